Decoding a message should only touch the part of the payload that its kind uses, but for property and compound stream messages the decoder zeroes the largest record of the whole family. A notification that carries one flag costs as much clearing as the hardware configuration, and a remote camera enumeration clears more elements than it can keep. Please make the cleared bytes follow the property or compound stream id, and let `prp_decoded_payload_size` report the same smaller sizes. Ids without a known record should keep today's behaviour, as should commands and plain stream packages.

The decoder promises in its own comment that "only what the operation and kind use is cleared, not the whole union". The `clear` lambda in `read_operation` gets its byte count from `prp_decoded_payload_size`, so the promise holds only as far as that function tells kinds apart. It does so for stream packages, where it calls `stream_record_size` with the message's kind. For every other family with a payload it returns the `sizeof` of the family's member of the payload union.

For properties that is expensive. `payload.property` is a union whose largest member is the hardware configuration, with four camera entries and forty points. Most other properties are a flag, a word, a time stamp with a value or a short text. Notifications, set requests and get responses all pay for the largest member, although the property id is already known when `clear` runs, because `read_request_kind` or `read_response_kind` has just stored it.

A power-save notification, property 2, shows the difference. With the usual 8-byte alignment of `double`, `sizeof payload.property` is 3960 bytes, so the decoder now zeroes 3960 bytes and the property reader then fills a single `bool`. If the size follows the id, `clear` zeroes `sizeof(record::power_save_active)`, which is 1 byte. A hardware configuration message, property 12, still gets its 3960 bytes.

Compound stream packages have the same problem on a smaller scale. Kind 2, the user position guide, is a 40-byte record, but it is cleared as the full wearable record of 248 bytes. This is the kind of package that arrives continuously, so it deserves the treatment that plain streams already get.

Enumeration responses differ slightly, because the payload is an array of elements. Today all 32 elements are cleared for any property. The property records define a capacity per property, and for remote cameras it is 15, so elements 15 to 31 are zeroed although the reader never stores anything there. The right size is the property's own capacity times the element size.

I considered sizing the enumeration by the announced count, which `word(3)` already holds. That would clear even less, but `prp_decoded_payload_size` would then depend on `element_count` as well as on operation and kind, and its answer would be wrong for a message whose count is not filled in yet. The capacity depends on the property id alone, so I stay with that.

The sizes belong in three small functions, `property_value_size`, `enumeration_size` and `compound_record_size`, each a switch from the id to the `sizeof` of one union member or, for enumerations, to a capacity times the element size. I write the ids as numbers because the record headers document each member by its number, so the two can be compared side by side. Taking `sizeof` of the member rather than of a type means that a record that grows takes its size along.

The default branch matters most for safety. If an id is missing from a switch, returning 0 would let a reader fill a record that still holds the previous message's bytes, and a field that an older version does not send would then show a stale value instead of 0. So an id the switches do not name gets the whole family member, exactly as now. For properties 0, 25 and 26, which have no value record, that costs nothing worth saving, since the property reader should refuse them anyway.

The lean library knows more properties, and their union members do not exist in the full library. `if constexpr` does not help here, because outside a template the discarded branch must still name existing members. The lean cases therefore sit under `#if KAVRI_LEAN`, as the members themselves do in the record headers.

I let `clear` take the size as an argument, so each case states the size next to the reader it prepares for. Calling `prp_decoded_payload_size` from inside would also work, but it switches over the operation a second time for a message whose case is already chosen. Both places call the same functions with the same id, so they can only disagree if one passes the wrong id field. That field needs care: requests, notifications and packages keep their id in `kind`, while responses keep it in `response_kind`, because `kind` shares its storage with `result`.

For this reason the property cases in `prp_decoded_payload_size` can no longer share one return statement. Notifications and set requests pass `message->kind`, and get responses pass `message->response_kind`. If a get response used `kind`, it would look up the result code, so a successful response with result 0 would fall into the default branch and silently report the whole union again.

Commands stay at the size of their union. The connect request and response are the large ones, and commands are probably rare compared with packages and notifications, so a third and a fourth switch would buy little. The response to command 5 also embeds a whole property value behind its own id, which would need a rule of its own. The comment at `clear` should say that commands are cleared by family, so that it is true for every case.

The visible effect is that bytes behind the kind's record keep their old content, where they were zero before. The contract of `prp_deserialize_version` already allows this, since it says that the rest of the record is left as it was. Code that reads the member belonging to the id gets the same values as today. The sizes returned by `prp_decoded_payload_size` shrink too, and the test helper that calls it should follow along, because the readers store nothing outside the member of their kind; that still has to be checked against the property and compound readers.

A test should decode into a record prefilled with a non-zero pattern. After a property 2 notification, the flag is correct and the payload bytes from `prp_decoded_payload_size` onwards still hold the pattern. A get response for property 11 should report the size of the timed value, which pins down the choice of `response_kind`. A remote camera enumeration should leave element 15 untouched, and a compound package of kind 2 decoded at version 0 should still read its record exactly as it does now. Running the same checks in both flavors covers the lean cases.

@@ -1,5 +1,7 @@
 // The frame decoder: checks the header and the section chain, then reads the
 // header pair, the kind pair and the payload reader of the operation's family.
+// The payload bytes that the reader may fill are zeroed before it runs; the
+// size functions below say how many those are for each kind.
 #include "protocols/platform_runtime_protocol/src/prp_deserialize.h"
 
 #include <cstddef>
@@ -11,6 +13,74 @@
 namespace {
 
 using kavri::prp::load_word;
+
+// Bytes of the payload, from its start, that one kind of a family uses. The
+// ids are those the record headers give for each union member. An id without
+// a case gets the whole union of its family, so that a reader never fills a
+// record that holds bytes of an earlier message.
+
+// Operations 2, 3 and 6.
+size_t property_value_size(uint32_t property) {
+  using record = prp_property_union_t;
+  switch (property) {
+    case 1: return sizeof(record::display_area);
+    case 2: return sizeof(record::power_save_active);
+    case 3: return sizeof(record::remote_wake_active);
+    case 4: return sizeof(record::device_paused);
+    case 5: return sizeof(record::exclusive_mode);
+    case 6: return sizeof(record::calibration_id);
+    case 7: return sizeof(record::calibration_active);
+    case 8: return sizeof(record::device_name);
+    case 9: return sizeof(record::advanced_gaze_output_frequency);
+    case 10: return sizeof(record::lens_configuration);
+    case 11: return sizeof(record::user_presence);
+    case 12: return sizeof(record::hardware_configuration);
+    case 13: return sizeof(record::face_id_state);
+    case 14: return sizeof(record::face_id_parameters);
+    case 15: return sizeof(record::track_box_combined_gaze);
+    case 16: return sizeof(record::enabled_eye);
+    case 17: return sizeof(record::field_of_use);
+    case 18: return sizeof(record::display_id);
+    case 19: return sizeof(record::calibration_stimulus_points);
+    case 20: return sizeof(record::presence);
+    case 21: return sizeof(record::faults);
+    case 22: return sizeof(record::warnings);
+    case 23: return sizeof(record::lens_configuration_extended);
+    case 24: return sizeof(record::ambient_light_level);
+    case 27: return sizeof(record::remote_camera_device_path);
+#if KAVRI_LEAN
+    case 29: return sizeof(record::face_type);
+    case 30: return sizeof(record::illumination_mode);
+#endif
+    default: return sizeof(record);
+  }
+}
+
+// Operation 8: as many elements as the property keeps.
+size_t enumeration_size(uint32_t property) {
+  constexpr size_t kElement = sizeof(prp_enumerable_property_union_t);
+  static_assert(PRP_ENUMERATION_REMOTE_CAMERA_CAPACITY <= PRP_ENUMERATION_ELEMENT_CAPACITY,
+                "the payload holds every element a property keeps");
+  switch (property) {
+    case 26: return PRP_ENUMERATION_REMOTE_CAMERA_CAPACITY * kElement;
+#if KAVRI_LEAN
+    case 28: return PRP_ENUMERATION_FACIAL_LANDMARK_GROUP_CAPACITY * kElement;
+#endif
+    default: return PRP_ENUMERATION_ELEMENT_CAPACITY * kElement;
+  }
+}
+
+// Operation 11.
+size_t compound_record_size(uint32_t kind) {
+  using record = prp_compound_stream_union_t;
+  switch (kind) {
+    case 1: return sizeof(record::wearable);
+    case 2: return sizeof(record::user_position_guide_xyz);
+    case 3: return sizeof(record::wearable_consumer);
+    case 4: return sizeof(record::wearable_advanced);
+    default: return sizeof(record);
+  }
+}
 
 // The kind pair and the payload of the message's operation.
 prp_error_t read_operation(logging_setup setup, int32_t version, prp_reader_t& reader, prp_message_t& message) {
@@ -35,10 +105,9 @@
 
   // Each reader fills a zeroed record: only what the operation and kind use
   // is cleared, not the whole union (most of the record a small package
-  // would otherwise cost).
-  const auto clear = [&payload, &message] {
-    std::memset(static_cast<void*>(&payload), 0, prp_decoded_payload_size(&message));
-  };
+  // would otherwise cost). Commands clear the union of their family. The
+  // sizes are those that prp_decoded_payload_size reports.
+  const auto clear = [&payload](size_t size) { std::memset(static_cast<void*>(&payload), 0, size); };
   switch (message.operation) {
     case PRP_OPERATION_ENUM_INVALID_OPERATION:
     case PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST:
@@ -48,36 +117,36 @@
       return read_response_kind(12);
     case PRP_OPERATION_ENUM_STREAM_PACKAGE:
       if (auto result = read_request_kind()) return result;
-      clear();
+      clear(stream_record_size(prp_stream_enum_t{message.kind}));
       return deserialize_stream_package(setup, version, prp_stream_enum_t{message.kind}, &reader, &payload.stream);
     case PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION:
     case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
       if (auto result = read_request_kind()) return result;
-      clear();
+      clear(property_value_size(message.kind));
       return deserialize_property(setup, version, prp_property_enum_t{message.kind}, &reader, &payload.property);
     case PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE:
       if (auto result = read_response_kind(12)) return result;
-      clear();
+      clear(property_value_size(message.response_kind));
       return deserialize_property(setup, version, prp_property_enum_t{message.response_kind}, &reader,
                                   &payload.property);
     case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE:
       if (auto result = read_response_kind(16)) return result;
-      clear();
+      clear(enumeration_size(message.response_kind));
       return deserialize_enumerable_property(setup, version, prp_property_enum_t{message.response_kind}, word(3),
                                              &reader, payload.elements, &message.element_count);
     case PRP_OPERATION_ENUM_COMMAND_REQUEST:
       if (auto result = read_request_kind()) return result;
-      clear();
+      clear(sizeof payload.command_request);
       return deserialize_command_request(setup, version, prp_command_enum_t{message.kind}, &reader,
                                          &payload.command_request);
     case PRP_OPERATION_ENUM_COMMAND_RESPONSE:
       if (auto result = read_response_kind(12)) return result;
-      clear();
+      clear(sizeof payload.command_response);
       return deserialize_command_response(setup, version, prp_command_enum_t{message.response_kind}, &reader,
                                           &payload.command_response);
     case PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE:
       if (auto result = read_request_kind()) return result;
-      clear();
+      clear(compound_record_size(message.kind));
       return deserialize_compound_stream_package(setup, version, prp_compound_stream_enum_t{message.kind}, &reader,
                                                  &payload.compound_stream);
     default:
@@ -114,12 +183,12 @@
   switch (message->operation) {
     case PRP_OPERATION_ENUM_STREAM_PACKAGE: return stream_record_size(prp_stream_enum_t{message->kind});
     case PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION:
-    case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
-    case PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE: return sizeof payload.property;
-    case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE: return sizeof payload.elements;
+    case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST: return property_value_size(message->kind);
+    case PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE: return property_value_size(message->response_kind);
+    case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE: return enumeration_size(message->response_kind);
     case PRP_OPERATION_ENUM_COMMAND_REQUEST: return sizeof payload.command_request;
     case PRP_OPERATION_ENUM_COMMAND_RESPONSE: return sizeof payload.command_response;
-    case PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE: return sizeof payload.compound_stream;
+    case PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE: return compound_record_size(message->kind);
     default: return 0;
   }
 }
